The pipeline benchmark reports the total cost per period and the send step percentiles, but not how long the fill callback itself takes on the queue thread. When the realistic run is slower than the empty one, a reader cannot tell how much of each period goes into the callback and how much into the ring around it.

Add a `--fill-times` option that also prints the mean, median, 99th percentile and maximum fill time for each run that filled buffers during playback. Without the option, the output and the measured work should stay as they are, and the period count should still be accepted as today.

`Result` holds the number of periods, the elapsed seconds, the event count and one duration per send call. `Print` turns these into one line per run. All of the timing is taken on the thread that plays the clock, so the work of the queue thread shows up only indirectly, as part of the microseconds per period.

That is a real gap for a benchmark that runs an empty callback and then a realistic one. The difference between the two runs suggests what the callback costs, but it mixes in the waiting and locking between the two threads, and it says nothing about the distribution. A callback that is usually cheap and occasionally slow looks the same as one that is moderately slow all the time. For example, five fills of 1, 1, 1, 1 and 16 microseconds have a mean of 4, a median of 1 and a maximum of 16, and only the separate figures reveal that shape.

The natural place to measure is around the callback that `Run` receives. `Run` already takes it by value as a `std::function`, so I can wrap it there before it is handed to `BenchOutput`, and neither caller has to change its lambda. Timing inside the two lambdas in `main` would duplicate the code. It would also leave `main` holding samples written by another thread, without knowing when that thread has finished.

I make this an option because the measurement is not free. It adds two clock reads per fill and a `push_back` into the vector. The callback runs with the buffer's mutex held, so this extra work can also delay the send step when it wants the same buffer. Without the option, `fill` goes to the output unwrapped and the throughput figures remain comparable with earlier runs. The usage comment states this cost so that nobody compares a run with `--fill-times` to one without it.

The samples need a clear owner. I keep them in a local vector declared before `output`, so the vector outlives the object whose queue thread writes to it. I reserve room for the requested periods plus `MidiOutput::bufferCount`, for the same reason that `stepMicroseconds` is reserved up front: a reallocation in the middle of the run would appear as a false spike.

Priming also goes through the callback. `PrimeBuffers` fills the main buffers on the calling thread before playback is armed, and in the realistic run the first of those fills writes the initial events. Those samples belong to neither the timed loop nor the queue thread, so I clear the vector between priming and `ArmPlayback`. The queue thread is parked until playback is armed, so nothing else touches the vector at that point, and `clear` keeps the reserved capacity.

The end of the run needs the same care. When the loop stops, the queue thread may still be refilling buffers that were just sent, so reading the vector immediately would be a data race. `ExitThreads` blocks until the output's threads have ended, and a second call does nothing, so I call it after `result.seconds` has been taken and move the samples into `Result` afterwards. The elapsed time therefore does not include the shutdown. The destructor of `BenchOutput` can still make its own call safely, because the repeat has no effect.

A few fills may finish just after the timed loop, while the ring is being topped up. They are ordinary fills, so they are valid samples, but the number of fills need not equal the number of periods. That is why the new line prints its own count. Buffers marked as the last one are different: in the realistic run such a fill returns early without writing events, so counting it would pull the figures down. The wrapper therefore skips any buffer whose `GetIsLastBuffer` is true after the callback, and it makes that check after the duration has been computed.

For the output, I add a second line under the existing one. Widening the existing line would change what people read or parse today. The new line appears only when there are samples, which also protects the mean from a division by zero. That covers a run without the option as well as a run of zero periods. `Percentile` already provides the median, the 99th percentile and the maximum, and `std::accumulate` gives the total for the mean. The mean is the figure to hold against the microseconds per period on the line above.

Argument handling has to grow a little. At present `main` reads `argv[1]` as the period count and ignores anything after it. With `1000 --fill-times`, the present code runs 1000 periods and silently ignores the option. With `--fill-times` alone, `strtoull` finds no digits and the period count becomes 0. With the new parsing, the first input gives 1000 periods with fill times, and the second gives the default of 200000 periods with fill times.

I keep the compatibility rule narrow: the first argument that is not the option is the period count, and later ones are ignored as before. If every such argument were parsed, `1000 extra` would end up with 0 periods, whereas today it runs 1000. I also leave the handling of malformed numbers alone, since that is a separate question.

The timings depend on the machine, so a test should not pin them. What is worth checking is the structure: no extra line without the option, one extra line per run with it, the option accepted before or after the count, and a count of 0 producing no fill line. A run under a thread sanitizer with `--fill-times` would be a good way to confirm that the samples are read only after the queue thread has ended.

@@ -3,7 +3,11 @@
 // pipeline's own cost per MIDI clock, with an empty fill callback and with a realistic one (a
 // position advance and a dense song's stream writing into the platform's stream packets).
 //
-//   pipeline_bench [periods]
+//   pipeline_bench [periods] [--fill-times]
+//
+// --fill-times also times the fill callback on the queue thread and prints a second line per run.
+// Taking the times adds two clock reads to every fill, so compare throughput only between runs
+// that agree on the option.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "manual_send_step.h"
@@ -62,13 +68,31 @@
     double seconds = 0;
     std::uint64_t events = 0;
     std::vector<double> stepMicroseconds;
+    // One entry per fill made during playback, without the priming fills and the buffers marked
+    // last. Empty unless the run was asked to time its fills.
+    std::vector<double> fillMicroseconds;
 };
 
 // Builds the output with `fill`, no-op callbacks and a manual clock, primes the buffers, arms
 // playback, then calls the send step back to back. It stops after `maximumPeriods` sends or at the
-// first result other than a sent buffer.
+// first result other than a sent buffer. With `timeFills` the duration of each fill is kept too.
 Result Run(std::function<void(MidiBuffer&)> fill, unsigned char portCount,
-           std::uint64_t maximumPeriods) {
+           std::uint64_t maximumPeriods, bool timeFills) {
+    // Declared before the output, whose queue thread writes to it.
+    std::vector<double> fillMicroseconds;
+    if (timeFills) {
+        fillMicroseconds.reserve(maximumPeriods + MidiOutput::bufferCount);
+        fill = [inner = std::move(fill), &fillMicroseconds](MidiBuffer& buffer) {
+            const auto fillStart = Clock::now();
+            inner(buffer);
+            const double duration =
+                std::chrono::duration<double, std::micro>(Clock::now() - fillStart).count();
+            // A last buffer carries no events, so its fill says nothing about the usual cost.
+            if (!buffer.GetIsLastBuffer()) {
+                fillMicroseconds.push_back(duration);
+            }
+        };
+    }
     ManualClock clock;
     std::recursive_mutex clientMutex;
     BenchOutput output(
@@ -81,6 +105,9 @@
         // block, before ArmPlayback.
         output.PrimeBuffers(lock);
     }
+    // Drops the priming fills, which ran on this thread. The queue thread is parked until playback
+    // is armed, so nothing else uses the vector here.
+    fillMicroseconds.clear();
     output.ArmPlayback();
 
     Result result;
@@ -101,6 +128,10 @@
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.events = output.ports.events;
+    // The queue thread may still be refilling the ring. Its samples are safe to take once it has
+    // ended.
+    output.ExitThreads();
+    result.fillMicroseconds = std::move(fillMicroseconds);
     return result;
 }
 
@@ -124,6 +155,18 @@
         Percentile(result.stepMicroseconds, 0.5), Percentile(result.stepMicroseconds, 0.99),
         Percentile(result.stepMicroseconds, 1.0),
         static_cast<double>(result.events) / result.seconds);
+    if (result.fillMicroseconds.empty()) {
+        return;
+    }
+    const double total =
+        std::accumulate(result.fillMicroseconds.begin(), result.fillMicroseconds.end(), 0.0);
+    std::printf(
+        "%-34s %9zu fills    fill callback mean %6.2f us  p50 %6.2f us  p99 %7.2f us"
+        "  max %8.1f us\n",
+        "", result.fillMicroseconds.size(),
+        total / static_cast<double>(result.fillMicroseconds.size()),
+        Percentile(result.fillMicroseconds, 0.5), Percentile(result.fillMicroseconds, 0.99),
+        Percentile(result.fillMicroseconds, 1.0));
 }
 
 // A dense song: 32 tracks on two ports, sixteenth notes in every track, a controller sweep
@@ -156,10 +199,30 @@
     return builder.Build();
 }
 
+struct Options {
+    std::uint64_t periods = 200'000;
+    bool timeFills = false;
+};
+
+// The first argument that is not the option is the period count; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool periodsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fill-times") {
+            options.timeFills = true;
+        } else if (!periodsGiven) {
+            options.periods = std::strtoull(argv[i], nullptr, 10);
+            periodsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t periods = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
+    const Options options = ParseOptions(argc, argv);
 
     // Never marks a last buffer, so the empty run lasts the full period count.
     std::uint32_t emptyTick = 0;
@@ -168,7 +231,7 @@
                                          buffer.SetTickIndex(emptyTick++);
                                          buffer.SetHasData(true);
                                      },
-                                     1, periods));
+                                     1, options.periods, options.timeFills));
 
     auto song = DenseSong();
     UserControls controls;
@@ -203,6 +266,7 @@
         buffer.SetHasData(true);
     };
     std::printf("dense song: 32 tracks, %u ticks, %u clocks\n", lastTick, lastTick / ticksPerClock);
-    Print("realistic fill (position + stream)", Run(realistic, 2, periods));
+    Print("realistic fill (position + stream)",
+          Run(realistic, 2, options.periods, options.timeFills));
     return 0;
 }
